Chaining drawable edges into polylines and joining polylines end to end both need to know which items touch a given end index, in list order. Today each builds its own sorted table for this. ChainEdges declares a private struct with its own ordering, JoinPolylines uses bare pairs, and both repeat the entry rule, the search and the test for where a run stops. A fix to one can easily miss the other. Keep this lookup in one place that both use, with the same polylines in the same order as before.

ChainEdges and JoinPolylines answer the same question: given an end index, which items of a list touch it, in list order? Both answer it with a vector of (end, item) entries that is sorted once and then searched with std::lower_bound. Sorting puts the entries of one end next to each other, and within that run they are in list order. Neither function can do without that order, because taking the first usable item of a run must be the same choice as scanning the whole list.

The two tables are written independently. ChainEdges declares a local struct Touch with an int end, a uint32_t edge and a hand-written operator<. JoinPolylines uses std::pair<uint32_t, uint32_t>, whose built-in ordering is the same. Both enter an item under its first end, then under its other end only if that differs. So the rule that a closed item is entered once exists twice, and nothing ties the two copies together.

The larger cost is the test for the end of a run. ChainEdges writes it three times: once on the iterator as run == touches.end() || run->end != end, once as the condition of the while loop, and once negated after that loop. JoinPolylines has a fourth form in its for loop. Each one has to check the bound before it reads the entry, and a reader has to confirm that all four do. ChainEdges also changes from an iterator to an index halfway through, because cursor is addressed by position.

I put the table into a small class, ItemsByEnd, in the anonymous namespace, so the header stays as it is. Add holds the entry rule, Sort the ordering, Find the search, and InRun the bound check together with the end comparison. Item returns the list index of an entry. Positions are plain size_t values rather than iterators, which suits cursor directly and lets JoinPolylines step through a run with the same two calls.

I considered a hash map from end to a vector of items, the shape that grown already has in JoinPolylines. It would read well, but it allocates a vector for each distinct end, and these lists can probably be long. It would also lose the direct search for an item at or after a given one, which nextAt relies on through its from argument. The sorted array already does both jobs, so I keep it and only give it one home. The grown map stays separate, because its entries arrive while the joining runs and the sorted table is fixed by then.

Another option is a free function that fills and sorts a vector of pairs. That would share the entry rule but leave the run tests spelled out at every use, and those are the part most easily got wrong. Deriving the loop in ChainEdges from nextAt would go too far the other way. ChainEdges remembers in cursor how far each run is used up, whereas nextAt takes a lower bound and consults a second source. Only the table is common to them, so only the table is shared.

One type changes along the way. Touch stores the end as int, while the pairs in JoinPolylines use uint32_t, and the shared class uses uint32_t. ChainEdges already casts its ends to uint32_t when it pushes them into m_indices, so I make the running end unsigned and cast m_a and m_b when they are read. The ends are array indices and should never be negative. Even if one were, the cast keeps distinct values distinct, so the runs would hold the same edges in the same order and only their place in the table would move.

Take three drawable edges (0,1), (1,2) and (1,3). The present table holds (0,0), (1,0), (1,1), (1,2), (2,1), (3,2) at positions 0 to 5. The first chain starts as 0, 1 and looks up end 1, whose run begins at position 1. Edge 0 is already chained, so the scan moves to position 2 and takes edge 1, which gives 0, 1, 2. At end 2 the scan goes from position 4 to 5, where the end is 3, and the chain stops. Edge 2 then gives 1, 3, and its scan stops at position 6, the size of the table.

With the new lines, Find(1, 0) returns 1, and InRun steps over the chained edge to position 2. InRun(5, 2) is false because the entry there belongs to end 3, and InRun(6, 3) is false because 6 is the entry count. The polylines are again 0, 1, 2 and 1, 3. The first position is now a reference into cursor, so the advance is stored as it happens instead of just after the loop. Nothing reads cursor in between, so that makes no difference.

For joining, take polylines {5,6}, {7,6} and {6,8}. The first one ends at 6, and the run of 6 holds items 0, 1 and 2. Item 0 is the polyline itself, item 1 qualifies, and item 2 is not below best, so the walk stops. Item 1 ends at 6 and is appended backwards, which makes the first polyline 5, 6, 7. The next lookup is for end 7 from item 2. The only entry of 7 is item 1, so both the present lower_bound and Find land on the entry of end 8, and both loops stop at once.

That last case is the contract of Find that needs stating: when no entry qualifies, the position lies outside the run, either on a later end or at the entry count. InRun covers both, so callers need no separate found flag. I also keep the check before cursor[head] in ChainEdges. An end reached by a chain should always have an entry, but the check guards an array access and costs two comparisons. JoinPolylines still reserves two entries per polyline, through Reserve, while ChainEdges does not reserve, as today.

Nothing a caller sees should change, and RenderMeshTest already calls FindPolylines and JoinPolylines. The cases worth pinning down are the two above, since they cover a run that stops at a later end, a run that stops at the end of the table, and a lookup that starts past the last matching item. An edge whose two ends are equal is worth adding, because it must be entered once and chained once. Each of these should compare the exact index lists and their order, not just the number of polylines.

@@ -13,6 +13,36 @@
 #include <tbb/parallel_for.h>
 
 namespace {
+
+// The items of a list by the indices at their two ends: (end, item) entries,
+// sorted, so that the items that touch one end form a run in list order.
+class ItemsByEnd {
+public:
+  void Reserve(size_t items) { m_entries.reserve(2 * items); }
+  // Enters the item under both its ends, once when they are the same.
+  void Add(uint32_t first, uint32_t last, size_t item) {
+    m_entries.emplace_back(first, static_cast<uint32_t>(item));
+    if (last != first) m_entries.emplace_back(last, static_cast<uint32_t>(item));
+  }
+  // Call after the last Add; the lookups below need the order.
+  void Sort() { std::sort(m_entries.begin(), m_entries.end()); }
+  size_t EntryCount() const { return m_entries.size(); }
+  // Position of the first entry of `end` with item `from` or a later one;
+  // outside the run of `end` when there is none.
+  size_t Find(uint32_t end, size_t from) const {
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(),
+                                     std::make_pair(end, static_cast<uint32_t>(from)));
+    return static_cast<size_t>(at - m_entries.begin());
+  }
+  // True while position t lies in the run of `end`.
+  bool InRun(size_t t, uint32_t end) const {
+    return t < m_entries.size() && m_entries[t].first == end;
+  }
+  uint32_t Item(size_t t) const { return m_entries[t].second; }
+
+private:
+  std::vector<std::pair<uint32_t, uint32_t>> m_entries;
+};
 
 bool Drawable(const CRenderEdge& e) {
   return e.m_kind != EK_SUPPRESSED && e.m_visibility != EV_HIDDEN && e.m_chained == 0;
@@ -24,27 +54,17 @@
 // list order, so taking the first free one there is the same choice as
 // rescanning the list from its start.
 void ChainEdges(std::vector<CRenderEdge>& edges, bool intersection, std::vector<CPolyline>& out) {
-  // (end, edge) for both ends of every drawable edge, sorted: the edges that
-  // touch one end form a run in list order.
-  struct Touch {
-    int end;
-    uint32_t edge;
-    bool operator<(const Touch& other) const {
-      return end < other.end || (end == other.end && edge < other.edge);
-    }
-  };
-  std::vector<Touch> touches;
+  ItemsByEnd touches;  // the drawable edges
   for (size_t i = 0; i < edges.size(); ++i) {
     const CRenderEdge& edge = edges[i];
     if (!Drawable(edge)) continue;
-    touches.push_back({edge.m_a, static_cast<uint32_t>(i)});
-    if (edge.m_b != edge.m_a) touches.push_back({edge.m_b, static_cast<uint32_t>(i)});
-  }
-  std::sort(touches.begin(), touches.end());
+    touches.Add(static_cast<uint32_t>(edge.m_a), static_cast<uint32_t>(edge.m_b), i);
+  }
+  touches.Sort();
   // For every entry, the first entry of its run that may still be free; kept
   // in the run's first entry.
-  std::vector<uint32_t> cursor(touches.size());
-  for (size_t t = 0; t < touches.size(); ++t) cursor[t] = static_cast<uint32_t>(t);
+  std::vector<uint32_t> cursor(touches.EntryCount());
+  for (size_t t = 0; t < cursor.size(); ++t) cursor[t] = static_cast<uint32_t>(t);
 
   for (auto& start : edges) {
     if (!Drawable(start)) continue;
@@ -53,19 +73,17 @@
     polyline.m_indices.push_back(static_cast<uint32_t>(start.m_a));
     polyline.m_indices.push_back(static_cast<uint32_t>(start.m_b));
     start.m_chained = 1;
-    int end = start.m_b;
+    uint32_t end = static_cast<uint32_t>(start.m_b);
     for (;;) {
-      const auto run = std::lower_bound(touches.begin(), touches.end(), Touch{end, 0});
-      if (run == touches.end() || run->end != end) break;
-      const size_t head = static_cast<size_t>(run - touches.begin());
-      size_t first = cursor[head];
-      while (first < touches.size() && touches[first].end == end && edges[touches[first].edge].m_chained)
-        ++first;
-      cursor[head] = static_cast<uint32_t>(first);
-      if (first == touches.size() || touches[first].end != end) break;
-      CRenderEdge& next = edges[touches[first].edge];
-      end = next.m_a == end ? next.m_b : next.m_a;
-      polyline.m_indices.push_back(static_cast<uint32_t>(end));
+      const size_t head = touches.Find(end, 0);
+      if (!touches.InRun(head, end)) break;
+      uint32_t& first = cursor[head];
+      while (touches.InRun(first, end) && edges[touches.Item(first)].m_chained) ++first;
+      if (!touches.InRun(first, end)) break;
+      CRenderEdge& next = edges[touches.Item(first)];
+      const uint32_t nextA = static_cast<uint32_t>(next.m_a);
+      end = nextA == end ? static_cast<uint32_t>(next.m_b) : nextA;
+      polyline.m_indices.push_back(end);
       next.m_chained = 1;
     }
     out.push_back(std::move(polyline));
@@ -297,15 +315,13 @@
   // visiting the entries of A's last index in list order meets exactly the
   // polylines that the scan over all of them would take.
   const size_t count = m_polylines.size();
-  std::vector<std::pair<uint32_t, uint32_t>> ends;  // (index, polyline), sorted
-  ends.reserve(2 * count);
+  ItemsByEnd ends;
+  ends.Reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const CPolyline& p = m_polylines[i];
-    if (p.m_indices.empty()) continue;
-    ends.emplace_back(p.First(), static_cast<uint32_t>(i));
-    if (p.Last() != p.First()) ends.emplace_back(p.Last(), static_cast<uint32_t>(i));
-  }
-  std::sort(ends.begin(), ends.end());
+    if (!p.m_indices.empty()) ends.Add(p.First(), p.Last(), i);
+  }
+  ends.Sort();
   // Ends that polylines reach by growing, looked up besides the sorted ones.
   std::unordered_map<uint32_t, std::vector<uint32_t>> grown;
 
@@ -322,9 +338,8 @@
       const CPolyline& b = m_polylines[bi];
       if (b.First() == end || b.Last() == end) best = bi;
     };
-    auto run = std::lower_bound(ends.begin(), ends.end(),
-                                std::make_pair(end, static_cast<uint32_t>(from)));
-    for (; run != ends.end() && run->first == end && run->second < best; ++run) consider(run->second);
+    for (size_t t = ends.Find(end, from); ends.InRun(t, end) && ends.Item(t) < best; ++t)
+      consider(ends.Item(t));
     auto found = grown.find(end);
     if (found != grown.end())
       for (uint32_t bi : found->second) consider(bi);
